Several PrintedSheet tests do not report or cover what they should. When a sheet comes out with too few lines or a line too short, the number-column, thrice-married-child and missing-notes checks run past the text or stop the test with an exception, instead of naming the fault. The twenty-returns test compares just two of its seven heading lines. The missing-notes case says it covers a person in no family group, but its person belongs to one. Make these checks fail readably, compare every heading, and cover both missing-notes situations, without weakening existing expectations.

These tests compare printed text that is laid out in fixed columns, so a regression will most likely show up as a missing line or a shortened one. That is exactly the situation in which some of the present checks behave worst. They read a line or a column without first making sure that it exists, so the outcome is undefined behaviour or an exception rather than a statement of what is wrong with the sheet.

The number-column test shows this clearly. It takes element 0 of the vector that `Lines` returns, and `Lines` returns an empty vector for an empty text. If the sheet for person 2 came back empty, `[0]` would read outside the vector, and the test program could crash or go on with garbage. No assertion in those lines stands in front of the access.

A first line that is merely short takes a different path. Suppose `john` had 60 characters. `EXPECT_EQ(john.size(), 77u)` records a failure but lets the test go on, and then `john.substr(67)` throws `std::out_of_range`. GoogleTest normally reports the exception, but the test body ends there, so the checks on the number in `ellen`, on number 0 and on 1234567 never run. One fault hides the state of the others.

The test of the child married three times has a subtler problem. `ASSERT_LE(it + 3, lines.end())` is meant to prove that three lines are left, but it computes `it + 3` first. If the child's line is the last one, that iterator lies beyond the one-past-the-end position, and merely forming it is undefined. The guard is therefore invalid in precisely the case it exists for. After it, `line.substr(61)` throws for any line of fewer than 61 characters.

The missing-notes check measures from the end with `tom.size() - 35`. The size is unsigned, so a text of 20 characters gives a huge position and `substr` throws again. Even when it works, it looks at the last 35 characters alone: a sheet whose earlier part changed because `prnhist` was set would still pass.

That same case also carries a wrong comment. It speaks of a person in no family group, yet it uses person 5, and in the shared report tree that person belongs to a group that simply has no notes. Person 1 is one of those in that tree without any group. So the situation the comment promises is not tested, while the one that is tested goes unnamed. Both deserve a place, since looking up a missing group and looking up missing notes are separate steps.

The test with twenty-one returns has a gap of coverage rather than of safety. It asserts that there are seven headings and then compares `headings[0]` and `headings[6]`. If the second group printed 1740 before 1730, the count would still be seven, both compared lines would match, and the year 1900 would still be absent. The test would pass although its name promises the first twenty returns.

For the line and column reads I prefer two small helpers in the test file. `LineAt` records a failure when the index is outside the vector and otherwise returns the line. `From` does the same for a starting character and returns the rest of the line. On failure both return an empty string, so the following comparison fails as well but the test continues. With the 60-character `john`, `From(john, 67)` reports the short line with its text, and the checks on the other sheets still run.

I could put an `ASSERT_` in front of each access instead. That would be safe, but it would stop the test at the first fault and repeat the same condition at every call. The expectations inside the helpers are non-fatal, which is also what allows them in functions that return a value. The number-column test reads a first line four times with the same marriage and children modes, so a `NameLine` method in the fixture keeps those calls short and the column numbers easy to see.

In the marriage test I keep the search and the `ASSERT_NE`, because nothing useful can be checked without the child's line. After that I convert the iterator to an index and let `LineAt` judge each of the three lines. If only two lines remain, the first two partners are still compared and the third is reported as missing. The quotation mark expected on the second line is read through `LineAt` too. Since the search uses `std::find_if`, I also include `<algorithm>` directly rather than rely on another header to bring it in, together with the headers for the integer types.

For the headings I build the seven expected lines from the twenty years and compare the whole vectors. Return `i` belongs to group `i / 3`, so returns 0 to 2 form the first line, and returns 18 and 19 form the last one with 1880 and 1890. Each entry is the year, the county and 18 blanks, with one blank between entries, which gives exactly the two strings compared today. The `ASSERT_EQ` on the count stays in front, which also protects the later `lines.back()`.

For the missing notes, I print the sheet with `prnhist` at 0, print it again with `prnhist` at 1, and expect the second to be the first followed by two carriage returns and the message. This contains the old check on the ending and also pins the part before it. It needs no arithmetic on the length, so a short text just compares unequal. The loop runs for persons 5 and 1, and a trace names the person who fails.

The direct calls to `HistoryPrintText` and `MiscPrintText` get the same pair of persons, so the sheet and the separate printouts cover the same situations. I also check that `MiscPrintText` is empty for person 0. The declared contract gives that result for both functions, but only the history is checked for it now.

The expectation for person 1 is the one I have inferred most: the existing comment states it, and a lookup that finds no group should give blank notes, so the message for missing notes should probably follow. It still has to be confirmed by running the tests. Everything else restates an existing expectation or follows from the ascending order of the census years. No production code is involved, so nothing outside the tests notices a difference.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
 using report_tree::ExpectedReport;
 using testing::Lines;
 using TempTree = testing::FamilyTree;
+
+// Line `i` (0-based) of a printed text. When the text has no such line, the test fails and the line reads as
+// empty, so that the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  EXPECT_LT(i, lines.size()) << "the text has no line " << i + 1;
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// The text of `line` from character `pos` (0-based) to its end. When the line ends before it, the test fails
+// and the text reads as empty.
+std::string From(const std::string& line, size_t pos) {
+  EXPECT_LE(pos, line.size()) << "line too short: \"" << line << "\"";
+  return pos <= line.size() ? line.substr(pos) : std::string();
+}
 
 class PrintedSheet : public ::testing::Test {
  protected:
@@ -29,6 +47,9 @@
     prefs.disp_child = 1;
     return FamilySheetText(t_.db(), prefs, id, number);
   }
+
+  // The first line of a person's sheet: the name, and the current number in the last ten columns.
+  std::string NameLine(int64_t id, uint64_t number) { return LineAt(Lines(Sheet(id, number, 1, 1)), 0); }
 
   TempTree t_;
 };
@@ -81,9 +102,14 @@
     if (l.size() > 5 && l.compare(5, 5, "Essex") == 0) headings.push_back(l);
   }
   ASSERT_EQ(headings.size(), 7u);  // six groups of three and one of two
-  EXPECT_EQ(headings[0], "1700 Essex" + std::string(18, ' ') + " 1710 Essex" + std::string(18, ' ') +
-                             " 1720 Essex" + std::string(18, ' '));
-  EXPECT_EQ(headings[6], "1880 Essex" + std::string(18, ' ') + " 1890 Essex" + std::string(18, ' '));
+  // 1700, 1710, ... 1890: three to a line, one blank between them.
+  std::vector<std::string> expected(7);
+  for (size_t i = 0; i < 20; ++i) {
+    std::string& line = expected[i / 3];
+    if (!line.empty()) line += " ";
+    line += std::to_string(1700 + 10 * i) + " Essex" + std::string(18, ' ');
+  }
+  EXPECT_EQ(headings, expected);
   EXPECT_EQ(lines.back(), std::string(26, ' ') + "   " + std::string(26, ' '));
   for (const std::string& l : lines) EXPECT_EQ(l.find("1900"), std::string::npos);
   EXPECT_EQ(Lines(Sheet(11, 0, 2, 3, 1)).size(), 8u + 2 * 15);  // first six: two groups
@@ -91,16 +117,16 @@
 
 TEST_F(PrintedSheet, NumberColumnAndMissingNumbers) {
   // The fill counts the trimmed fields only, so a title moves the number one column to the right.
-  const std::string john = Lines(Sheet(2, 2, 1, 1))[0];
-  const std::string ellen = Lines(Sheet(3, 3, 1, 1))[0];
+  const std::string john = NameLine(2, 2);
+  const std::string ellen = NameLine(3, 3);
   EXPECT_EQ(john.size(), 77u);
   EXPECT_EQ(ellen.size(), 76u);
-  EXPECT_EQ(john.substr(67), "         2");
-  EXPECT_EQ(ellen.substr(66), "         3");
+  EXPECT_EQ(From(john, 67), "         2");
+  EXPECT_EQ(From(ellen, 66), "         3");
   // On the direct line under no current number: 0, right-aligned.
-  EXPECT_EQ(Lines(Sheet(2, 0, 1, 1))[0].substr(67), "         0");
+  EXPECT_EQ(From(NameLine(2, 0), 67), "         0");
   // A large number keeps its right edge.
-  EXPECT_EQ(Lines(Sheet(2, 1234567, 1, 1))[0].substr(67), "   1234567");
+  EXPECT_EQ(From(NameLine(2, 1234567), 67), "   1234567");
   // Nobody chosen: nothing.
   EXPECT_EQ(Sheet(0, 0, 1, 1), "");
 }
@@ -110,12 +136,13 @@
   auto it =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("William") == 1; });
   ASSERT_NE(it, lines.end());
-  ASSERT_LE(it + 3, lines.end());
-  for (const auto& [line, name] :
-       {std::pair{*it, "Rose White "}, {*(it + 1), "Kate Grey "}, {*(it + 2), "Lucy Hale "}}) {
-    EXPECT_EQ(line.substr(61), name);  // every partner's name starts in column 62
+  const size_t first = static_cast<size_t>(it - lines.begin());
+  const char* const partners[] = {"Rose White ", "Kate Grey ", "Lucy Hale "};
+  for (size_t i = 0; i < std::size(partners); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marriage " << i + 1);
+    EXPECT_EQ(From(LineAt(lines, first + i), 61), partners[i]);  // every partner's name starts in column 62
   }
-  EXPECT_EQ((it + 1)->substr(0, 4), "   \"");
+  EXPECT_EQ(LineAt(lines, first + 1).substr(0, 4), "   \"");
 }
 
 TEST_F(PrintedSheet, NotesOnRequest) {
@@ -129,19 +156,30 @@
             plain + "\r\rHistory line one\r\nline two\r\rMisc <b>notes</b> & more");
   prefs.prnhist = 0;
   EXPECT_EQ(FamilySheetText(t_.db(), prefs, 2, 2), plain + "\r\rMisc <b>notes</b> & more");
-  // A person in no family group prints the page's text for missing notes.
-  prefs.prnhist = 1;
+  // A person whose family group has no notes (5) and a person in no family group (1) print the page's text
+  // for missing notes after an otherwise unchanged sheet.
   prefs.prnmisc = 0;
-  const std::string tom = FamilySheetText(t_.db(), prefs, 5, 0);
-  EXPECT_EQ(tom.substr(tom.size() - 35), "\r\rNo family history file was found.");
+  for (const int64_t id : {5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "person " << id);
+    prefs.prnhist = 0;
+    const std::string sheet = FamilySheetText(t_.db(), prefs, id, 0);
+    prefs.prnhist = 1;
+    EXPECT_EQ(FamilySheetText(t_.db(), prefs, id, 0), sheet + "\r\rNo family history file was found.");
+  }
 }
 
 TEST_F(PrintedSheet, HistoryAndMiscellanyPrintThePageTexts) {
   EXPECT_EQ(HistoryPrintText(t_.db(), 2), "History line one\r\nline two");
   EXPECT_EQ(MiscPrintText(t_.db(), 3), "Misc <b>notes</b> & more");
-  EXPECT_EQ(HistoryPrintText(t_.db(), 5), "No family history file was found.");
-  EXPECT_EQ(MiscPrintText(t_.db(), 5), "No research notes file was found.");
+  // A family group without notes (person 5), and no family group at all (person 1).
+  for (const int64_t id : {5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "person " << id);
+    EXPECT_EQ(HistoryPrintText(t_.db(), id), "No family history file was found.");
+    EXPECT_EQ(MiscPrintText(t_.db(), id), "No research notes file was found.");
+  }
+  // Nobody chosen: nothing.
   EXPECT_EQ(HistoryPrintText(t_.db(), 0), "");
+  EXPECT_EQ(MiscPrintText(t_.db(), 0), "");
 }
 
 }  // namespace
